The benchmark prints its goals (1.10 for a pass against the shared floor, 1.05 for an upper-case game against the same game in lower case) beside the measured ratios, but never judges them: a run that misses a goal still ends with exit code 0, so a script must read the text. Add a `--check-goals` flag that prints a verdict on each of these goals after the usual figures and ends with exit code 2 when any is missed or was not measured. Combined with `--smoke` it should be refused with exit code 1. Runs without the flag keep their output and exit codes.

The two goals exist today only as text. In printTimes the string "(goal 1.10)" is part of the format that prints pass / shared floor, and in the figures for the crowded directories " (goal 1.05)" is one of two string literals chosen by the floor flag. No code compares a ratio with either number, and main ends with benchmark::Shutdown() and a plain return 0. A pass that has become twice as slow as its shared floor therefore ends exactly as a good one does.

That is fine for a person who reads the figures, but awkward for a script that wants to stop on a regression. Such a script would have to find the ratio in a long line and know the goal it belongs to. The program already holds both values, so it is the right place to compare them and to report the result through its exit code.

I make this an explicit flag, --check-goals, and leave the default as it is. Timings depend on the machine and on what else runs there, and anyone who starts the benchmark just to look at figures should not suddenly get a failing exit code. Without the flag, no verdict is printed and main still returns 0 at its end.

The first design that comes to mind is to judge each ratio where it is printed, with a collector handed to both printing functions. I decide against it because those functions skip figures whose benchmarks did not run: the shared floor is printed only if sharedFloor > 0, and the upper-case ratio only if lower > 0. A collector fed from there would never hear of a skipped goal, and a run that measured nothing could pass the check. A table of goals, kGoals, walked on its own, knows what should have been measured.

Each entry of the table names the measured benchmark, the one it is compared against, and the highest ratio allowed. There are six: the pass without notices against the shared floor, with and without a boss.dat, and four upper-case passes against their lower-case counterparts. The landing floor in upper case is left out on purpose, because the figures label it as the file system alone and give it no goal.

The numbers must not live in two places, or the printed goal and the judged goal could drift apart. So kSharedFloorGoal and kUpperCaseGoal become constants that both the table and the two printf calls use. With %.2f they come out as 1.10 and 1.05, so the printed figures read exactly as before. The crowded figure needs its choice of text split into two printf calls, since only one branch now takes a number.

Take a pass of 33.12 ms against a shared floor of 30 ms. The present lines print "pass / shared floor 1.10 (goal 1.10)" and the program ends with 0, which even looks like a goal just reached. The ratio is 1.104, so with the flag the verdict says missed, shows 1.104 with three decimals next to the goal 1.10, and the exit code is 2. The extra decimal is there for exactly this case. A ratio only a hair above its goal can still round to 1.100, but the word missed makes the result clear.

In the other direction, an upper-case pass of 208 ms against 200 ms in lower case gives 1.04, which is within 1.05 and is reported as met. The comparison is ratio <= goal.most, so a ratio equal to the goal also counts as met. If the other five goals are met as well, the program ends with 0.

A benchmark filter can leave some of the benchmarks out. For those, results.seconds gives a value that is not above zero, and the verdict says "not measured" and counts the goal as unmet. This makes --check-goals together with a narrow filter end with 2 even if everything that ran was fast. I accept that, because exit code 0 should mean that every goal was checked and met. Testing both times before dividing also keeps a zero out of the denominator.

The combination with --smoke needs a decision. The smoke setting is Options{true, 1000, 1, 1}, which means 1,000 records and a single repetition, and one such timing is too noisy to judge a five per cent margin. Silently ignoring one of the two flags would mislead, so main prints a message on standard error and returns 1 before any benchmark starts. The test comes after the argument loop, so the order of the two flags does not matter. For the same reason I keep checkGoals as a variable of its own: --smoke replaces the whole options value and would wipe a field set by an earlier argument.

Exit code 2 for unmet goals is kept apart from 1, which now stands for a command line that is refused. Today --check-goals would land in rest among the arguments meant for the benchmark library, which probably rejects it as unknown, so no working command line changes its meaning. The loop has to recognise the flag itself and keep it out of rest. The usage comment at the top gains the flag, the exit code and the rule about --smoke, since that is where a reader looks for the ways to start the program.

A check of this should not depend on real timings. The stable cases are --smoke and --check-goals in both orders, each ending with 1 and the message, and --check-goals with a filter that matches none of the goals' benchmarks, which should list six goals as not measured and end with 2. Plain --smoke should still end with 0 and print no goals section. The names in kGoals also have to match the registered benchmark names letter for letter; a mistake there would show up in a full run as a goal that is not measured, and not as a false pass.

@@ -4,6 +4,10 @@
 //
 //   ghetto_bench           32,767 records, five repetitions, then the figures
 //   ghetto_bench --smoke   1,000 records, one repetition: a quick check that everything runs
+//   ghetto_bench --check-goals
+//                          the full run, then a verdict on every goal the figures name; the exit
+//                          code is 2 when a ratio is above its goal or was not measured. One
+//                          repetition is too few to judge by, so --smoke is refused beside it.
 //
 // This file holds the main of ghetto_bench (every bench/*.cpp goes into it): other benchmark
 // files register with BENCHMARK() and leave main out, and their benchmarks run here too.
@@ -677,6 +681,53 @@
   int programRuns = 3;
 };
 
+// The most a pass may take against the shared floor, and a game in upper case against the same
+// game in lower case.
+constexpr double kSharedFloorGoal = 1.10;
+constexpr double kUpperCaseGoal = 1.05;
+constexpr int kGoalsNotMetExitCode = 2;
+
+// A goal: the time of one benchmark over the time of another is at most this ratio.
+struct Goal {
+  const char* measured;
+  const char* against;
+  double most;
+};
+
+const Goal kGoals[] = {
+    {"pass_without_notices", "shared_floor_without_boss_file", kSharedFloorGoal},
+    {"pass_without_notices_with_boss_file", "shared_floor_with_boss_file", kSharedFloorGoal},
+    {"news_files_pass_without_notices_upper_case", "news_files_pass_without_notices",
+     kUpperCaseGoal},
+    {"news_files_pass_without_notices_with_boss_file_upper_case",
+     "news_files_pass_without_notices_with_boss_file", kUpperCaseGoal},
+    {"news_files_pass_with_notices_upper_case", "news_files_pass_with_notices", kUpperCaseGoal},
+    {"news_files_pass_with_notices_with_boss_file_upper_case",
+     "news_files_pass_with_notices_with_boss_file", kUpperCaseGoal},
+};
+
+// Prints a verdict on every goal; true when all of them are met. A goal whose benchmarks did not
+// both run (a filter left one out) is not met: nothing shows that it is.
+bool printVerdicts(const KeepingReporter& results) {
+  bool allMet = true;
+  std::printf("goals:\n");
+  for (const Goal& goal : kGoals) {
+    const double measured = results.seconds(goal.measured);
+    const double against = results.seconds(goal.against);
+    if (measured <= 0 || against <= 0) {
+      std::printf("  not measured: %s / %s\n", goal.measured, goal.against);
+      allMet = false;
+      continue;
+    }
+    const double ratio = measured / against;
+    const bool met = ratio <= goal.most;
+    std::printf("  %s: %s / %s %.3f, goal %.2f\n", met ? "met" : "missed", goal.measured,
+                goal.against, ratio, goal.most);
+    if (!met) allMet = false;
+  }
+  return allMet;
+}
+
 void printTimes(const Options& options, const KeepingReporter& results) {
   const double copy = results.seconds("plain_copy");
   const double notices = results.seconds("pass_with_notices");
@@ -702,8 +753,8 @@
     std::printf("%s: pass without notices %.1f ms, floor %.1f ms: pass / floor %.2f", pair.label,
                 pass * 1e3, floor * 1e3, pass / floor);
     if (sharedFloor > 0) {
-      std::printf("; shared floor %.1f ms, pass / shared floor %.2f (goal 1.10)", sharedFloor * 1e3,
-                  pass / sharedFloor);
+      std::printf("; shared floor %.1f ms, pass / shared floor %.2f (goal %.2f)",
+                  sharedFloor * 1e3, pass / sharedFloor, kSharedFloorGoal);
     }
     if (oldFloor > 0) {
       std::printf("; old floor %.1f ms, pass / old floor %.2f", oldFloor * 1e3, pass / oldFloor);
@@ -742,8 +793,12 @@
       // The landing's floor has no goal: it is the file system's share of the difference.
       const bool floor = lowerName.rfind("news_files_landing_floor", 0) == 0;
       if (lower > 0) {
-        std::printf("  upper / lower case %.2f%s", seconds / lower,
-                    floor ? " (the file system alone)" : " (goal 1.05)");
+        std::printf("  upper / lower case %.2f", seconds / lower);
+        if (floor) {
+          std::printf(" (the file system alone)");
+        } else {
+          std::printf(" (goal %.2f)", kUpperCaseGoal);
+        }
       }
     }
     std::printf("\n");
@@ -813,13 +868,21 @@
 int main(int argc, char** argv) {
   using namespace ghetto::bench;
   Options options;
+  bool checkGoals = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--smoke") {
+    const std::string_view argument = argv[i];
+    if (argument == "--smoke") {
       options = Options{true, 1000, 1, 1};
+    } else if (argument == "--check-goals") {
+      checkGoals = true;
     } else {
       rest.push_back(argv[i]);
     }
+  }
+  if (checkGoals && options.smoke) {
+    std::fprintf(stderr, "--check-goals needs the full run: leave out --smoke\n");
+    return 1;
   }
   // The pass and its floor are compared as a ratio: their repetitions are interleaved, so a change
   // in the machine's load during the run falls on both alike. A flag given later overrides this.
@@ -865,6 +928,7 @@
   } else {
     std::printf("the real executable %s is missing: no overhead figure\n", executable.c_str());
   }
+  const bool goalsMet = !checkGoals || printVerdicts(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return goalsMet ? 0 : kGoalsNotMetExitCode;
+}
